The schedule helper tests leave part of reply reading unpinned. A received save reply always has status 200, so nothing checks that a server error is refused when its body says "succes" or "doublon". Those words are also only sent alone, although they are meant to be found inside a longer text, with "succes" taking precedence. The template list is only read with a 404. Please cover these save cases, and for status 200 cover an empty template list and JSON that is not an array of templates. A misread save would tell the user that lost work was stored.

The body of replies() builds its WebReply from the received column and sets web.status with received ? 200 : 0. The table can therefore express two situations: a reply with status 200, or no reply with status 0. A reply that did arrive, but with an error status, has no row and cannot have one. That is the main gap, because savereply.h states that a reply of any status other than 200 is a failure whatever its body contains.

The gap matters because of what it would let through. Take status 500 with the text "succes". If readSaveReply() looked only at received and at the text, it would report the record as saved, and the present rows would still pass, since every received row carries 200. The new check builds that reply and requires saved to be false. With status 500 and the text "doublon", it also requires that the toast is not the one from doublonTelephoneToast(), which would show that the body had been read after all.

I considered adding a status column to replies_data(), but that would mean rewriting every existing row for a value that is 200 in almost all of them. It would also force me to state the exact toast for an error status. The header gives the wording "Erreur de sauvegarde : statut 500" for saveFailureText(), and it only says that toast is what the user sees when the record was not saved. Probably the two texts are the same, but I prefer to pin each function to what is documented for it. A separate pair of slots lets me do that: the toast must be non-empty and must not be the duplicate message, while saveFailureText() is compared word for word.

The error-status table needs three rows. "succes" with 500 and "succes" with 404 show that the refusal is not tied to one particular code, and "doublon" with 500 shows that the duplicate test is not reached either. For 404 the expected reason is "Erreur de sauvegarde : statut 404", which follows the documented pattern with the other number. The comment beside web.status should also say that received replies are always 200 in that slot, so that a reader knows where the other statuses are covered.

The second weakness is in the texts themselves. The "succes" and "doublon" rows send exactly those words, so an implementation that compared for equality would pass both. The documented rule is a series of "contains" tests in a fixed order, with "succes" before the page's duplicates. The reply "1 succes" must therefore save with an empty toast, and "1 doublon" must give "doublon de téléphone". The reply "doublon succes" must save, because "succes" is tried first even though it stands second in the text. No present row contains both words, so swapping the two tests would go unnoticed today.

The template reader follows the opposite rule: readModeleHoraireReply() reads the list whatever the status. The present slot shows this for a 404, with one valid array and with "<html>", but it never uses the ordinary status 200. I want a normal reply there too, and an empty array is the most useful one. "[]" is a valid answer from a groomer without templates, so it must give a list with no element. An empty optional would mean that the text could not be read, and a caller probably treats that as a load failure.

"<html>" is also a weak example of a bad body, because it is not JSON at all. The header says the text must be a JSON array of templates, and jsonrecord.h says that reading fails whole when the reply is not an array of objects. Two well-formed texts break that rule in different ways: an object standing alone, and an array that holds a string. Both must give an empty optional with status 200, which also shows that a good status does not rescue a bad body.

Every expectation here comes from the headers' documented behaviour, so the program itself should not need to change, and no existing check is relaxed. The opening comment of the file should record the contrast between the two readers, since it is easy to assume that they treat the status alike. The new checks remain direct calls to free functions, and what they need is declared in headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the schedule helpers that need no page. They cover the inclusive day list sent as text,
  * the template menu and name lookup, the order of the fields posted for inserting and deleting
  * grey cells, and how a save reply or a template list reply is read. Data-driven slots pair each
- * `_data` table with a body that fetches its columns by name.
+ * `_data` table with a body that fetches its columns by name. A save reply is read only with
+ * status 200, a template list reply whatever its status.
  */
 #include "support/testenv.h"
 
@@ -86,6 +87,10 @@
         QTest::addColumn<QString>("toast");
         QTest::newRow("succes") << true << "succes" << true << "";
         QTest::newRow("doublon") << true << "doublon" << false << "doublon de téléphone";
+        // Both words are looked for anywhere in the text, "succes" first.
+        QTest::newRow("succes in a longer text") << true << "1 succes" << true << "";
+        QTest::newRow("doublon in a longer text") << true << "1 doublon" << false << "doublon de téléphone";
+        QTest::newRow("succes after doublon") << true << "doublon succes" << true << "";
         // A reply starting with "error" has its full text appended to the toast.
         QTest::newRow("error, after a blank") << true << "error x" << false << "Erreur de sauvegarde error x";
         // A reply that never arrived gets its own message, separate from any text the service
@@ -102,12 +107,39 @@
         WebReply web;
         web.received = received;
         // A reply that was not received carries status 0, so this case has both flags showing no
-        // answer.
+        // answer. A received reply is always a 200 here; savesOfAnotherStatus() takes the others.
         web.status = received ? 200 : 0;
         web.text = reply;
         const SaveReplyReading reading = readSaveReply(web, horaireSaveRules());
         QCOMPARE(reading.saved, saved);
         QCOMPARE(reading.toast, toast);
+    }
+
+    void savesOfAnotherStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("succes, 500") << 500 << "succes" << "Erreur de sauvegarde : statut 500";
+        QTest::newRow("succes, 404") << 404 << "succes" << "Erreur de sauvegarde : statut 404";
+        QTest::newRow("doublon, 500") << 500 << "doublon" << "Erreur de sauvegarde : statut 500";
+    }
+
+    void savesOfAnotherStatus()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        QFETCH(QString, failure);
+        WebReply web;
+        web.received = true;
+        web.status = status;
+        web.text = reply;
+        // The body is not read: it neither saves nor shows the duplicate toast.
+        const SaveReplyReading reading = readSaveReply(web, horaireSaveRules());
+        QVERIFY(!reading.saved);
+        QVERIFY(!reading.toast.isEmpty());
+        QVERIFY(reading.toast != doublonTelephoneToast());
+        QCOMPARE(saveFailureText(web), failure);
     }
 
     void templatesAreReadWhateverTheStatus()
@@ -121,6 +153,16 @@
         web.text = QStringLiteral("<html>");
         // A body that is not a JSON array gives an empty optional, whatever the status.
         QVERIFY(!readModeleHoraireReply(web));
+        web.status = 200;
+        // Nor is valid JSON enough: an object alone, then an array of something else.
+        web.text = QStringLiteral(R"({"idModeleHoraire":"41"})");
+        QVERIFY(!readModeleHoraireReply(web));
+        web.text = QStringLiteral(R"(["Semaine"])");
+        QVERIFY(!readModeleHoraireReply(web));
+        // An empty array is a list without templates, not an unreadable reply.
+        web.text = QStringLiteral("[]");
+        const auto none = readModeleHoraireReply(web);
+        QVERIFY(none && none->isEmpty());
     }
 };
 
